The battery tests reach the rules the turrets share, namely the pooled shot launch and the shorter turn, by way of whole frames, so a failure there doesn't say which rule broke. The on-screen area check exists in three near-identical copies, and each moves one axis at a time and works out its own expectation. Please test these rules directly, check the area one way for all three families with its corners included, and cover what happens when a pool is partly or fully busy and when a barrel reaches the ends of its range. Existing checks must stay as strict.

The three on-screen area checks are the clearest starting point. Each one holds a table of eight places, plays a turret at each place, and then computes a local `inside` from the same bounds that the table was written around. The tables differ in their limits, in how many frames are played and in the member that is read, which is `counter` for battery001 and battery002 and `state` for battery006. Everything else is the same loop written three times.

Those tables also share a gap. In every entry one coordinate is at or just past a limit while the other is 128. A turret that treats its two axes independently passes, but so does one that goes wrong only when both coordinates are near an edge. No corner is played, although a corner is where two limits apply at once.

There is a smaller weakness in the same loops. The result of `only` is dereferenced straight away, and `only` returns null when there is not exactly one body of the class. If a turret were not built, the test would crash there and would not report the place that failed. A shared check can assert on the pointer first and name the type and the position.

So I want one template, `expect_area`, which takes the body class, the turret type, the half-open limits, the number of frames, a reader for the member, and the values expected inside and outside. Each place in its table states outright whether it lies inside, so the expectation is written down once and is no longer recomputed beside the thing it checks. All eight existing positions per family stay, and eight corner positions join them.

For battery001 the limits are -16 and 272 with 3 frames. At (-16, 128) the present loop expects a counter of 3, and at (-17, 128) it expects 0; both remain. The new table also plays (-16, -16), which must read 3, and (-17, -16), which must read 0 because x alone is already out. For battery006 the values read after one frame are 2 inside and 1 outside, exactly as the present loop has them.

The second part is the rules in `battery001.h` that more than one turret relies on. `shorter_turn` promises +1, -1 or 0, with a half turn counted as +1. Long runs of a barrel do exercise it, but a wrong answer would show up as a barrel resting in the wrong place, several steps away from the cause. A small table pins it: 0 to 32 and 32 to 0 both give +1, 0 to 33 gives -1, and 62 to 2 gives +1 across the wrap.

`launch_pooled_shot` deserves the same treatment. I borrow the four shots of a battery006 that has not yet run a frame, because each of them has an effect, and call the function with one quarter direction per shot. From (100, 100) along direction 16, with a muzzle of 10 and a speed of 4, the shot must stand at (100, 90) with velocity (0, -4), since y falls when a shot goes up. Its effect must start at the same point.

After four launches every shot is busy, and the fifth call must return null. I then make shot 1 idle while its effect still runs. A launch that wants an effect must still return null, while a launch without one must take shot 1. That pair of calls separates the two halves of the idle rule, which a trace of ordinary fire cannot easily do.

Each turret's own `fire` also needs a busy pool. For battery001 I let frame 0 fire the first shot, then call `fire` by hand until all four shots are in use. A further call must leave the first shot at 141, which would fail if it were restarted at its muzzle at 140. Making shot 2 idle lets it fire again, and with the ship dead it must stay idle. The floor and roof turrets both go through this, each with the ship on a side where its barrel stays at rest.

The present battery002 case marks every shot's flash as playing and expects no launch, with sound 93 still requested on frames 0 and 3. That proves the fully blocked case but says nothing about which shot is chosen when one is available. I leave shot 20 idle and expect a single launch with index 20 on frame 0. On frame 3 that shot is still flying, so no second launch follows, while the sound is requested on both frames as before.

The barrel limits are the last part. The floor turret's open half is 0..32 and the roof turret's is 32..64, with 64 stored as 0. Calling `turn` directly shows the awkward step: a roof barrel at 63 turned by +1 must store 0 with pattern 40, and turned by +1 again it must stay there. `fires_at` gets the edges 0, 1, 31, 32, 33 and 63, because 0 and 32 belong to both halves.

For battery006 the centre is reduced to 0..63 and the limits lie 10 either side, so a centre of -1 must give 53 and 73. The present `rests` rows start a barrel at its centre and follow it one way. I add rows for centre -1, where the upper limit 73 shows as pattern 9, and a case where the ship changes sides: the barrel goes from 10 through 0 to -10 and back again. I assert only the limits straight after `set_direction`, because the resting direction is already tested through play.

I considered testing only through frames and adding more rows to the existing tables. That would keep one style throughout, but a blocked pool or a barrel on its limit is hard to arrange by waiting, and the number of frames needed would obscure the rule under test. The members I call are public in the turret headers, so direct calls need no change outside this test file. Whole-frame cases stay wherever timing or launch order is the subject.

Positions and velocities come out of direction arithmetic in floats, so I compare them within a hundredth, the same tolerance that the launch rows use. Directions, patterns and limits are integers and are compared exactly. The comment at the top of the file should also mention the shared rules and the busy pools, since its present list stops at the hits.

@@ -1,6 +1,7 @@
 // The floor, roof, battery002 and battery006 turrets on the kit: every shot a row of the launch trace
 // (frame, shot, muzzle point after its first move, direction, speed), the on-screen areas, the tracking
-// limits, and hits through the collision pass with their sounds, sparks, items and revenge.
+// limits, and hits through the collision pass with their sounds, sparks, items and revenge. The rules the
+// turrets share (the shorter turn, the pooled launch) and their busy pools are tested by direct calls.
 #include "enemies/turrets/battery001.h"
 #include "enemies/turrets/battery002.h"
 #include "enemies/turrets/battery006.h"
@@ -33,6 +34,47 @@
     kit.scene->scroll_stop = 1;
     kit.ship_at(sx, sy);
     kit.run(frames);
+}
+
+// Plays the type, the ship at (40, 40), at places on and one pixel past the limits of its on-screen area
+// low..high - 1, and reads the body after the frames: one value where the turret lies inside on both axes,
+// another where it does not.
+template <typename T, typename read_t>
+void expect_area(enemy_kit_t& kit, int32_t type, int32_t low, int32_t high, uint32_t frames, read_t read,
+                 int32_t when_inside, int32_t when_outside) {
+    struct place_t {
+        int32_t x;
+        int32_t y;
+        bool inside;
+    };
+    const int32_t last = high - 1;
+    const place_t places[] = {
+        // One axis at a limit, the other in the middle.
+        {low, turret_y, true},
+        {last, turret_y, true},
+        {turret_x, low, true},
+        {turret_x, last, true},
+        {low - 1, turret_y, false},
+        {high, turret_y, false},
+        {turret_x, low - 1, false},
+        {turret_x, high, false},
+        // The corners, both axes at a limit.
+        {low, low, true},
+        {last, low, true},
+        {low, last, true},
+        {last, last, true},
+        {low - 1, low, false},
+        {last, high, false},
+        {low - 1, high, false},
+        {high, low - 1, false},
+    };
+    for (const place_t& p : places) {
+        play(kit, type, 1, 40, 40, frames, 0, p.x, p.y);
+        const T* body = kit.only<T>();
+        ASSERT_NE(body, nullptr) << type << " at " << p.x << "," << p.y;
+        EXPECT_EQ(read(*body), p.inside ? when_inside : when_outside)
+            << type << " at " << p.x << "," << p.y;
+    }
 }
 
 // Frames of the trace's launches.
@@ -83,6 +125,72 @@
 }
 
 } // namespace
+
+TEST_F(battery001_test, the_shorter_turn_wraps_at_64_and_a_half_turn_goes_up) {
+    struct row_t {
+        int32_t from;
+        int32_t to;
+        int32_t way;
+    };
+    const row_t rows[] = {
+        {0, 0, 0},  {0, 1, 1},   {0, 31, 1},  {0, 33, -1}, {0, 63, -1}, {63, 0, 1},
+        {62, 2, 1}, {2, 62, -1}, {10, 48, -1}, // 38 steps up, 26 down
+        {0, 32, 1}, {32, 0, 1},  {48, 16, 1}, // half turns
+    };
+    for (const row_t& r : rows) {
+        EXPECT_EQ(shorter_turn(r.from, r.to), r.way) << r.from << " to " << r.to;
+    }
+}
+
+TEST_F(battery001_test, the_pooled_launch_starts_the_first_idle_shot_and_its_effect_at_the_muzzle) {
+    // The four shots of a battery006 serve as the pool: each has its own effect.
+    play(*this, 166, 1, 40, 40, 0);
+    auto* body = only<::battery006::body_t>();
+    ASSERT_NE(body, nullptr);
+    const std::vector<missile_t*>& pool = body->shots;
+    ASSERT_EQ(pool.size(), 4u);
+    struct row_t {
+        int32_t direction;
+        float muzzle;
+        float speed;
+        float x;
+        float y;
+        float vx;
+        float vy;
+    };
+    // From (100, 100) to the right, up, to the left and down.
+    const row_t rows[] = {
+        {0, 16, 2, 116, 100, 2, 0},
+        {16, 10, 4, 100, 90, 0, -4},
+        {32, 12, 1.5f, 88, 100, -1.5f, 0},
+        {48, 0, 1, 100, 100, 0, 1},
+    };
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const row_t& r = rows[i];
+        const int32_t look = int32_t(i) + 3;
+        const missile_t* shot =
+            launch_pooled_shot(pool, true, 100, 100, r.direction, r.muzzle, r.speed, look);
+        ASSERT_EQ(shot, pool[i]) << i;
+        EXPECT_TRUE(shot->alive) << i;
+        EXPECT_NEAR(shot->x, r.x, 0.01f) << i;
+        EXPECT_NEAR(shot->y, r.y, 0.01f) << i;
+        EXPECT_NEAR(shot->vx, r.vx, 0.01f) << i;
+        EXPECT_NEAR(shot->vy, r.vy, 0.01f) << i;
+        EXPECT_NEAR(shot->speed, r.speed, 0.01f) << i;
+        EXPECT_EQ(shot->direction, r.direction) << i;
+        EXPECT_EQ(shot->pattern, look) << i;
+        EXPECT_TRUE(shot->effect->alive) << i;
+        EXPECT_NEAR(shot->effect->x, r.x, 0.01f) << i;
+        EXPECT_NEAR(shot->effect->y, r.y, 0.01f) << i;
+    }
+    EXPECT_EQ(launch_pooled_shot(pool, true, 100, 100, 0, 16, 2, 0), nullptr);
+    // An idle shot whose effect still runs is free only for a launch without an effect.
+    pool[1]->alive = 0;
+    EXPECT_EQ(launch_pooled_shot(pool, true, 100, 100, 0, 16, 2, 0), nullptr);
+    EXPECT_FALSE(pool[1]->alive);
+    EXPECT_EQ(launch_pooled_shot(pool, false, 100, 100, 0, 16, 2, 0), pool[1]);
+    EXPECT_TRUE(pool[1]->alive);
+}
 
 // Rows give the full launch trace. Directions run 0..63 around the circle: 0 is right, 16 is up (y
 // falling), 32 is left and 48 is down. At level 8 the barrel gains 8 steps between shots 16 frames
@@ -187,16 +295,59 @@
     EXPECT_EQ(only<::battery001::body_t>()->pattern, 24);
 }
 
+TEST_F(battery001_test, a_turn_is_one_step_held_inside_the_open_half_and_both_halves_hold_the_horizontals) {
+    struct turn_t {
+        int32_t from;
+        int32_t way;
+        int32_t direction;
+        int32_t pattern;
+    };
+    play(*this, 150, 1, 200, turret_y, 0);
+    auto* floor = only<::battery001::floorbody_t>();
+    ASSERT_NE(floor, nullptr);
+    const turn_t floor_turns[] = {
+        {0, 1, 1, 0}, {1, 1, 2, 1}, {0, -1, 0, 0}, {31, 1, 32, 16}, {32, 1, 32, 16}, {32, -1, 31, 15},
+    };
+    for (const turn_t& t : floor_turns) {
+        floor->direction = t.from;
+        floor->turn(t.way);
+        EXPECT_EQ(floor->direction, t.direction) << t.from << " by " << t.way;
+        EXPECT_EQ(floor->pattern, t.pattern) << t.from << " by " << t.way;
+    }
+    play(*this, 151, 1, 200, turret_y, 0);
+    auto* roof = only<::battery001::roofbody_t>();
+    ASSERT_NE(roof, nullptr);
+    // The upper end 64 is kept as 0.
+    const turn_t roof_turns[] = {
+        {0, -1, 63, 39}, {63, 1, 0, 40}, {0, 1, 0, 40}, {33, -1, 32, 24}, {32, -1, 32, 24}, {32, 1, 33, 24},
+    };
+    for (const turn_t& t : roof_turns) {
+        roof->direction = t.from;
+        roof->turn(t.way);
+        EXPECT_EQ(roof->direction, t.direction) << t.from << " by " << t.way;
+        EXPECT_EQ(roof->pattern, t.pattern) << t.from << " by " << t.way;
+    }
+    struct aim_t {
+        int32_t aim;
+        bool floor_fires;
+        bool roof_fires;
+    };
+    const aim_t aims[] = {
+        {0, true, true},  {1, true, false},  {16, true, false}, {31, true, false},
+        {32, true, true}, {33, false, true}, {48, false, true}, {63, false, true},
+    };
+    for (const aim_t& a : aims) {
+        EXPECT_EQ(::battery001::floorbody_t::fires_at(a.aim), a.floor_fires) << a.aim;
+        EXPECT_EQ(::battery001::roofbody_t::fires_at(a.aim), a.roof_fires) << a.aim;
+    }
+}
+
 TEST_F(battery001_test, outside_minus_16_to_272_it_neither_turns_nor_counts_and_a_dead_ship_draws_no_fire) {
-    const std::pair<int32_t, int32_t> places[] = {{-16, 128}, {271, 128}, {128, -16}, {128, 271},
-                                                  {-17, 128}, {272, 128}, {128, -17}, {128, 272}};
-    for (const auto& [x, y] : places) {
-        // The counter rises once per frame only while the turret lies inside -16..271 on both
-        // axes. After 3 frames it reads 3 inside and 0 one pixel further out.
-        play(*this, 150, 1, 40, 40, 3, 0, x, y);
-        const bool inside = x >= -16 && x < 272 && y >= -16 && y < 272;
-        EXPECT_EQ(only<::battery001::body_t>()->counter, inside ? 3u : 0u) << x << "," << y;
-    }
+    // The counter rises once per frame only while the turret lies inside -16..271 on both axes.
+    // After 3 frames it reads 3 inside and 0 one pixel further out.
+    expect_area<::battery001::body_t>(
+        *this, 150, -16, 272, 3, [](const ::battery001::body_t& body) { return int32_t(body.counter); }, 3,
+        0);
     load({placed(150, turret_x, turret_y)});
     scene->scroll_stop = 1;
     // The ship is killed before the first frame. The barrel still turns to 32, toward where the
@@ -205,6 +356,39 @@
     run(130);
     EXPECT_TRUE(launches(shots).empty());
     EXPECT_EQ(only<::battery001::body_t>()->direction, 32);
+}
+
+TEST_F(battery001_test, it_fires_from_four_shots_and_holds_while_all_are_busy_or_the_ship_is_dead) {
+    // The ship stands where each barrel keeps its resting direction 0.
+    const std::pair<int32_t, float> turrets[] = {{150, 200.0f}, {151, 40.0f}};
+    for (const auto& [type, ship_x] : turrets) {
+        // Frame 0 starts shot 0 and moves it once, to 141; the others are fired by hand.
+        play(*this, type, 1, ship_x, turret_y, 1);
+        auto* body = only<::battery001::body_t>();
+        ASSERT_NE(body, nullptr) << type;
+        ASSERT_EQ(body->shots.size(), 4u) << type;
+        EXPECT_EQ(alive_count(body->shots), 1) << type;
+        for (size_t i = 1; i < body->shots.size(); ++i) {
+            body->fire();
+            const missile_t* shot = body->shots[i];
+            EXPECT_TRUE(shot->alive) << type << " shot " << i;
+            EXPECT_NEAR(shot->x, turret_x + 12, 0.01f) << type << " shot " << i;
+            EXPECT_NEAR(shot->y, turret_y, 0.01f) << type << " shot " << i;
+            EXPECT_EQ(shot->direction, 0) << type << " shot " << i;
+            EXPECT_EQ(alive_count(body->shots), int32_t(i) + 1) << type;
+        }
+        // With all four busy none is started over.
+        body->fire();
+        EXPECT_NEAR(body->shots[0]->x, 141, 0.01f) << type;
+        // The one that becomes idle is fired again, but not at a dead ship.
+        body->shots[2]->alive = 0;
+        body->fire();
+        EXPECT_TRUE(body->shots[2]->alive) << type;
+        body->shots[2]->alive = 0;
+        ship_at(ship_x, turret_y).alive = 0;
+        body->fire();
+        EXPECT_FALSE(body->shots[2]->alive) << type;
+    }
 }
 
 TEST_F(battery002_test, it_fires_along_its_placed_direction_every_third_frame_of_the_levels_burst) {
@@ -241,13 +425,8 @@
 }
 
 TEST_F(battery002_test, only_inside_0_to_256_it_counts_and_without_an_idle_shot_it_still_sounds) {
-    const std::pair<int32_t, int32_t> places[] = {{0, 128},  {255, 128}, {128, 0},  {128, 255},
-                                                  {-1, 128}, {256, 128}, {128, -1}, {128, 256}};
-    for (const auto& [x, y] : places) {
-        play(*this, 152, 1, 40, 40, 2, 0, x, y);
-        const bool inside = x >= 0 && x < 256 && y >= 0 && y < 256;
-        EXPECT_EQ(only<::battery002::body_t>()->counter, inside ? 2u : 0u) << x << "," << y;
-    }
+    expect_area<::battery002::body_t>(
+        *this, 152, 0, 256, 2, [](const ::battery002::body_t& body) { return int32_t(body.counter); }, 2, 0);
     play(*this, 152, 1, 40, 40, 0);
     for (missile_t* m : only<::battery002::body_t>()->shots) {
         // With every shot's flash playing, no shot is free to launch. The firing step still plays
@@ -256,6 +435,17 @@
     }
     run(4);
     EXPECT_TRUE(launches(shots).empty());
+    EXPECT_EQ(sound_frames(93), (std::vector<uint32_t>{0, 3}));
+    // With shot 20 alone free, frame 0 takes it; on frame 3 it still flies, so that step only sounds.
+    play(*this, 152, 1, 40, 40, 0, 40);
+    auto* body = only<::battery002::body_t>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->shots.size(), 32u);
+    for (size_t i = 0; i < body->shots.size(); ++i) {
+        body->shots[i]->effect->alive = i != 20;
+    }
+    run(4);
+    EXPECT_EQ(launches(shots), (launches_t{{0, shots, 20, 118.1f, 137.9f, 40, 4}}));
     EXPECT_EQ(sound_frames(93), (std::vector<uint32_t>{0, 3}));
 }
 
@@ -319,6 +509,9 @@
         {0, turret_x, 20, 80, 10, 10},  {0, turret_x, 240, 80, -10, 54}, {70, turret_x, 20, 80, 16, 16},
         {32, 40, turret_y, 80, 32, 32}, {40, turret_x, 240, 80, 48, 48}, {40, 240, turret_y, 80, 50, 50},
         {0, turret_x, 20, 5, 3, 3}, // a step on frames 0, 2 and 4
+        // Centre -1 acts as 63: its upper limit 73 lies past the wrap and shows as 9.
+        {-1, turret_x, 20, 80, 73, 9},
+        {-1, turret_x, 240, 80, 53, 53},
     };
     for (const rest_t& r : rests) {
         play(*this, 166, 1, r.ship_x, r.ship_y, r.frames, r.centre);
@@ -326,6 +519,41 @@
         EXPECT_EQ(body->direction, r.direction) << r.centre << " " << r.ship_x << "," << r.ship_y;
         EXPECT_EQ(body->pattern, r.pattern) << r.centre;
     }
+}
+
+TEST_F(battery006_test, its_sector_follows_the_reduced_centre_and_it_tracks_from_one_end_to_the_other) {
+    play(*this, 166, 1, turret_x, 20, 0);
+    auto* body = only<::battery006::body_t>();
+    ASSERT_NE(body, nullptr);
+    struct sector_t {
+        int32_t centre;
+        int32_t min_direction;
+        int32_t max_direction;
+    };
+    const sector_t sectors[] = {
+        {0, -10, 10}, {32, 22, 42}, {63, 53, 73}, {64, -10, 10}, {70, -4, 16}, {-1, 53, 73},
+    };
+    for (const sector_t& s : sectors) {
+        body->set_direction(s.centre);
+        EXPECT_EQ(body->min_direction, s.min_direction) << s.centre;
+        EXPECT_EQ(body->max_direction, s.max_direction) << s.centre;
+    }
+    // The ship changes sides: the barrel comes back a step every second frame, through its centre.
+    play(*this, 166, 1, turret_x, 20, 80);
+    body = only<::battery006::body_t>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->direction, 10);
+    ship_at(turret_x, 240);
+    run(20);
+    EXPECT_EQ(body->direction, 0);
+    EXPECT_EQ(body->pattern, 0);
+    run(60);
+    EXPECT_EQ(body->direction, -10);
+    EXPECT_EQ(body->pattern, 54);
+    ship_at(turret_x, 20);
+    run(80);
+    EXPECT_EQ(body->direction, 10);
+    EXPECT_EQ(body->pattern, 10);
 }
 
 TEST_F(battery006_test, it_waits_for_the_screen_then_never_stops) {
@@ -342,15 +570,10 @@
     body->x = 300;
     run(128);
     EXPECT_EQ(frames_of(launches(shots)), (std::vector<uint32_t>{4, 132}));
-    const std::pair<int32_t, int32_t> places[] = {{0, 128},  {255, 128}, {128, 0},  {128, 255},
-                                                  {-1, 128}, {256, 128}, {128, -1}, {128, 256}};
-    for (const auto& [x, y] : places) {
-        play(*this, 166, 1, 40, 40, 1, 0, x, y);
-        const bool inside = x >= 0 && x < 256 && y >= 0 && y < 256;
-        // After one frame a turret inside 0..255 has reached state 2, while one outside is still
-        // in state 1.
-        EXPECT_EQ(only<::battery006::body_t>()->state, inside ? 2 : 1) << x << "," << y;
-    }
+    // After one frame a turret inside 0..255 has reached state 2, while one outside is still in
+    // state 1.
+    expect_area<::battery006::body_t>(
+        *this, 166, 0, 256, 1, [](const ::battery006::body_t& turret) { return turret.state; }, 2, 1);
 }
 
 TEST_F(battery001_test,
@@ -381,6 +604,37 @@
         load({placed(152, turret_x, turret_y)});
         EXPECT_EQ(object_total(), 0u) << missing;
     }
+}
+
+TEST_F(battery006_test, it_fires_a_shot_again_once_both_the_shot_and_its_flash_are_idle) {
+    // Frame 0 fires shot 0 to the left and moves it once, to 111; the others are fired by hand.
+    play(*this, 166, 1, 40, turret_y, 1, 32);
+    auto* body = only<::battery006::body_t>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->shots.size(), 4u);
+    EXPECT_EQ(alive_count(body->shots), 1);
+    for (size_t i = 1; i < body->shots.size(); ++i) {
+        body->fire(2);
+        const missile_t* shot = body->shots[i];
+        EXPECT_TRUE(shot->alive) << i;
+        EXPECT_NEAR(shot->x, turret_x - 16, 0.01f) << i;
+        EXPECT_NEAR(shot->y, turret_y, 0.01f) << i;
+        EXPECT_EQ(shot->direction, 32) << i;
+        EXPECT_NEAR(shot->speed, 2, 0.01f) << i;
+        EXPECT_TRUE(shot->effect->alive) << i;
+    }
+    // With all four busy none is started over.
+    body->fire(2);
+    EXPECT_NEAR(body->shots[0]->x, 111, 0.01f);
+    EXPECT_NEAR(body->shots[0]->speed, 1, 0.01f);
+    missile_t* freed = body->shots[1];
+    freed->alive = 0;
+    body->fire(2);
+    EXPECT_FALSE(freed->alive); // its flash still plays
+    freed->effect->alive = 0;
+    body->fire(2);
+    EXPECT_TRUE(freed->alive);
+    EXPECT_TRUE(freed->effect->alive);
 }
 
 TEST_F(battery006_test,
